Opening the settings tab starts a load. If someone begins typing before that load finishes, the stored values replace the new text without a word. A field edited after the load was requested should keep its typed text, while untouched fields still fill from the store. If another load has refilled the fields in the meantime, the stored values should win, as they do today. When a kept text hides a different, non-empty stored value, the message line should name the field, so that nobody mistakes the typed text for the saved setting.

incarca() posts citesteSetari() on lane_ and fills texte_ when the outcome arrives. The completion assigns every position of texte_, whatever the field holds by then. The view passes each typed text to seteazaText(), which stores it in texte_ straight away, so anything typed between the request and the completion is lost. Because versiuneTexte_ grows afterwards, the view copies the fields again and the typed text disappears from the screen too.

Take the fiscal folder field, empty when the tab opens, with "/srv/bonuri" in the store. The user types "/srv/fiscal" before the completion runs. Under the present loop, texte_[2] becomes "/srv/bonuri" and mesaj_ is left alone, so the user gets no hint that the input was dropped. With the new loop, texte_[2] stays "/srv/fiscal" and the message names the folder field, because the store holds something else.

To tell an edited field from an untouched one, I compare its current text with its text at the moment of the request. The completion lambda can carry a copy of texte_ taken when incarca() is called. A field that still equals its copy takes the stored value, and a field that differs was changed in the meantime and is kept. The copy is three strings per load, which costs next to nothing.

The obvious alternative is a flag per field, set in seteazaText() and cleared by a load. That needs new members in the class, and it raises the question of when a flag left by an earlier edit stops counting. The copy answers that by itself, since it lives exactly as long as the load it belongs to. Unsaved text that was already there when the load was requested equals its copy and is still replaced, so showing the tab again refreshes the fields as it does now.

Keeping only non-empty fields would be simpler, but it is wrong in both directions. Old text from an earlier visit would block the refresh, and a field that the user has just cleared would fill up again. With the comparison, a field cleared during the load stays empty, and the message names it if the store has a value for it. A field that is typed in and then put back to its earlier text counts as untouched and is filled, which is the sensible reading.

Overlapping loads need care. If incarca() is called twice before either completion runs, both copies hold the same old texts. The first completion fills the fields, and the second would then find them different from its copy and take the first load's values for typing. A newer value from the store would be ignored. To prevent this, the lambda also carries versiuneTexte_ from the request. If the number has changed by the time the completion runs, another load has filled the fields in between, and this one assigns every field exactly as today. In that case typed text does give way to the store, but the alternative is to leave stale settings on screen.

Keeping the text silently would create a new trap, because the user could believe that the field shows what is saved. So the completion collects the kept fields whose stored value is not empty and differs from the typed text, and it puts their names in mesaj_. The comparison uses stripAlb() on the typed side, so that blanks around the same value raise no alarm. For example, " /srv/bonuri " typed over a stored "/srv/bonuri" is kept as typed and gives no message, whereas the present loop replaces it with the trimmed form. If nothing stored is hidden, mesaj_ stays as it was.

The names in the message need their own table, because the strings in kCheiSetari are database keys and not something to show to staff. The table follows the same order as kCheiSetari and Camp, which the loop already relies on, and it takes its size from kCheiSetari. When several fields are kept, their names are joined with commas in one sentence. The notice takes the place of whatever message was there before, as the load error in the other branch already does.

The version still has to grow after every successful load, even when a field was kept, because the remaining fields have new values that the view must copy. For a kept field the view receives the text it already has. The cursor in that field probably moves to its end when the view sets it, which I still have to check there, but no character is lost. The comment at the top says that a successful load overwrites texte_, so it has to state the exception.

Tests should hold back the completion, set one field and then let the load finish. They should check that this field keeps its text, that the other two show the stored values, that versiuneTexte() has grown and that mesaj() names only the kept field. Further cases are a typed text equal to the stored one apart from blanks, a field cleared during the load, and two overlapping loads with a changed store between their reads, where the later value must win.

@@ -1,12 +1,16 @@
 /*
  * Keeps the settings as typed text and moves them between the store and the view by way of jobs on
  * lanes. Each job works on values handed to it; its outcome then updates the fields or the
- * message, and anunta() tells the view to redraw. A successful load overwrites texte_, while a
- * save and a test ticket only read it.
+ * message, and anunta() tells the view to redraw. A successful load overwrites texte_, except for
+ * the fields edited since it was requested, while a save and a test ticket only read it.
  */
 #include "ui/backoffice/panou_setari.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "domain/imprimanta.h"
 #include "domain/setari.h"
@@ -15,21 +19,57 @@
 
 namespace velmora {
 
+namespace {
+
+// How the message line names each field, in the order of kCheiSetari.
+constexpr std::array<const char*, kCheiSetari.size()> kNumeCampuri = {
+    "imprimanta de bucătărie", "imprimanta de note", "folderul pentru bonuri fiscale"};
+
+// The message for fields that kept their typed text although the store holds another value.
+std::string mesajTextePastrate(const std::vector<std::size_t>& campuri) {
+    std::string lista;
+    for (const std::size_t i : campuri) {
+        if (!lista.empty()) {
+            lista += ", ";
+        }
+        lista += kNumeCampuri[i];
+    }
+    return "Au rămas cum le-ai scris, deși setările salvate diferă: " + lista + ".";
+}
+
+}  // namespace
+
 PanouSetari::PanouSetari(Executor& executor)
     : lane_(executor.newLane()), laneImprimanta_(executor.newLane()) {}
 
+// The completion carries the texts as they were at the request: a field that differs from its
+// copy was edited in the meantime and keeps what was typed.
 void PanouSetari::incarca() {
     runOn<std::map<std::string, std::string>>(
         *lane_, [] { return citesteSetari(); },
-        [this](Outcome<std::map<std::string, std::string>> outcome) {
+        [this, laCerere = texte_, versiuneLaCerere = versiuneTexte_](
+            Outcome<std::map<std::string, std::string>> outcome) {
             if (outcome.ok()) {
+                // After another load has filled the fields, a difference from the copy no longer
+                // means typing, so the newer stored values replace them all.
+                const bool altaIncarcare = versiuneTexte_ != versiuneLaCerere;
+                std::vector<std::size_t> pastrate;
                 // Position i in kCheiSetari is also the Camp value and the index in texte_, so
                 // these orders must agree. A key missing from the store gives an empty text.
                 for (std::size_t i = 0; i < kCheiSetari.size(); ++i) {
                     const auto gasit = outcome.value->find(kCheiSetari[i]);
-                    texte_[i] = gasit == outcome.value->end() ? std::string() : gasit->second;
+                    const std::string valoare =
+                        gasit == outcome.value->end() ? std::string() : gasit->second;
+                    if (altaIncarcare || texte_[i] == laCerere[i]) {
+                        texte_[i] = valoare;
+                    } else if (!valoare.empty() && valoare != stripAlb(texte_[i])) {
+                        pastrate.push_back(i);
+                    }
                 }
                 ++versiuneTexte_;
+                if (!pastrate.empty()) {
+                    mesaj_ = mesajTextePastrate(pastrate);
+                }
             } else {
                 // The fields stay empty; saved like that they would wipe the real settings
                 // without a word, so the reason is shown.
@@ -39,6 +79,7 @@
         });
 }
 
+// May come while a load is under way; incarca() finds such a text by comparing texte_ with its copy.
 void PanouSetari::seteazaText(Camp camp, std::string text) {
     texte_[camp] = std::move(text);
 }
